The fake adb test helper hides its own failures. If its temporary folder cannot be created, it silently reads, writes and deletes files in the working directory. A scenario that cannot be saved, a call log that cannot be removed, and a log line that is not a JSON array also pass without a word, so the test fails later for a reason that looks like a program bug. Each of these should produce a clear warning, as should a missing empty folder in `NoAdbOnPath`, and the working directory must stay untouched. Results for healthy runs must not change.

The helper rests on a `QTemporaryDir`, and nothing in these functions asks whether that folder exists. When creation fails, `m_dir.path()` is an empty string, and `QDir` treats an empty path as the current directory. `save()` would then write `scenario.json` wherever the test was started, `calls()` would read a `calls.log` from there, and `clearCalls()` would delete one. The class does offer `isValid()`, but a test that does not ask gets no hint that anything is wrong.

The other failures are quieter still. `writeTestFile` returns false on any failure, and `save()` drops that result, so a rule can sit in `m_rules` without ever reaching the fake. `clearCalls()` ignores the result of `QFile::remove`, which leaves old calls to be counted as new ones. `calls()` runs `QJsonDocument::fromJson(line).array()` directly, and both a parse failure and a document of another type come out as an empty array.

I want warnings rather than aborts or exceptions. The class is used from tests and also from benches, and a constructor has no return value to carry an error. `runAbTool` in the same support code is already documented as warning when it fails, so `qWarning` fits. It also lets a test that checks `isValid()` fail in its own way. Returning a bool from `save()` or `addRule()` would need a different header and would oblige every caller to look at it.

For an invalid folder, one warning in the constructor with `m_dir.errorString()` is enough. After that, `save()`, `calls()` and `clearCalls()` return early without touching the disk, because repeating the same complaint for every rule would only bury the first one. I keep the PATH change in place even then, since dropping it could let a test reach a real adb. The scenario variable is then empty, as it is today; how the fake script reacts to that still has to be checked.

For the log, take two lines, `["devices"]` and then `["-s","A1"` without its closing bracket. Today the result is one list holding `devices` and one empty list, with no message. With the change the result is the same two entries, plus a warning that names line 2, the parser's reason, the offset and the text itself. A line such as `{"args":[]}` parses but is an object. It also gives an empty entry now, and it will get its own warning that it is not a JSON array.

I deliberately keep the empty entry for a broken line. Some tests compare `calls().size()` with an exact number, and the fake was called even if its record is damaged, so skipping the line would make the count wrong. Other tests poll `calls()` until an expected entry appears. If a poll ever caught a half-written line, it would print a warning and then carry on to the next poll as before. The line number counts blank lines too, so it matches what an editor shows for the file.

In `clearCalls()`, a missing log is normal, because no call may have arrived yet. The warning therefore depends on the file existing and the removal failing. `NoAdbOnPath` has a related weakness: with an invalid folder it sets PATH to an empty string, which some lookups treat as the working directory. It has no validity query, so a warning is the only sign a test could get. I leave the value of PATH as it is.

A test can pin most of this down through `scenarioDir()`. Writing the two log lines above by hand should give two entries and one expected message. Putting a directory named `calls.log` in that folder makes the removal fail, and a directory in place of `scenario.json` does the same for the next `addRule`. Calling `clearCalls()` on a fresh object should stay silent. An invalid temporary folder is harder to provoke, probably by pointing the temp location at a path that does not exist.

@@ -41,6 +41,10 @@
     const QString fakeDir = QDir(testSupportDir()).filePath(QStringLiteral("fakeadb"));
     qputenv("PATH", QFile::encodeName(fakeDir) + ':' + m_oldPath);
     qputenv("VINTELBAR_FAKEADB_SCENARIO", QFile::encodeName(m_dir.path()));
+    // PATH stays changed even without a folder, so that no real adb is reached by mistake.
+    if (!m_dir.isValid())
+        qWarning("FakeAdb: cannot create the scenario folder, rules and calls are lost: %s",
+            qPrintable(m_dir.errorString()));
     // Saves a scenario with no rules, so that one is in place before the first call.
     save();
 }
@@ -83,14 +87,27 @@
 QList<QStringList> FakeAdb::calls() const
 {
     QList<QStringList> result;
+    if (!m_dir.isValid())
+        return result;
     const QByteArray log = readTestFile(QDir(m_dir.path()).filePath(QStringLiteral("calls.log")));
     // Each line is one JSON array of arguments. Blank lines, such as the piece after the last
-    // newline, are skipped.
+    // newline, are skipped. Any other line is reported, but still counts as a call, with no
+    // arguments, so that the number of calls stays right.
+    int lineNumber = 0;
     for (const QByteArray &line : log.split('\n')) {
+        ++lineNumber;
         if (line.trimmed().isEmpty())
             continue;
+        QJsonParseError error;
+        const QJsonDocument call = QJsonDocument::fromJson(line, &error);
+        if (error.error != QJsonParseError::NoError)
+            qWarning("FakeAdb: calls.log line %d is not JSON (%s at offset %d): %s", lineNumber,
+                qPrintable(error.errorString()), int(error.offset), line.constData());
+        else if (!call.isArray())
+            qWarning("FakeAdb: calls.log line %d is not a JSON array: %s", lineNumber,
+                line.constData());
         QStringList args;
-        for (const QJsonValue &v : QJsonDocument::fromJson(line).array())
+        for (const QJsonValue &v : call.array())
             args.append(v.toString());
         result.append(args);
     }
@@ -99,7 +116,13 @@
 
 void FakeAdb::clearCalls()
 {
-    QFile::remove(QDir(m_dir.path()).filePath(QStringLiteral("calls.log")));
+    if (!m_dir.isValid())
+        return;
+    // A missing log only means that no call has arrived yet.
+    QFile log(QDir(m_dir.path()).filePath(QStringLiteral("calls.log")));
+    if (log.exists() && !log.remove())
+        qWarning("FakeAdb: cannot remove %s, earlier calls stay in it: %s",
+            qPrintable(log.fileName()), qPrintable(log.errorString()));
 }
 
 QString FakeAdb::deviceList(const QList<QPair<QString, QString>> &devices)
@@ -116,13 +139,21 @@
 {
     QJsonObject root;
     root.insert(QStringLiteral("rules"), m_rules);
-    writeTestFile(
-        QDir(m_dir.path()).filePath(QStringLiteral("scenario.json")), QJsonDocument(root).toJson());
+    // An invalid folder has an empty path, which would put the file in the working directory.
+    if (!m_dir.isValid())
+        return;
+    const QString path = QDir(m_dir.path()).filePath(QStringLiteral("scenario.json"));
+    if (!writeTestFile(path, QJsonDocument(root).toJson()))
+        qWarning("FakeAdb: cannot write %s, the fake adb does not get the current rules",
+            qPrintable(path));
 }
 
 NoAdbOnPath::NoAdbOnPath()
 {
     m_oldPath = qgetenv("PATH");
+    if (!m_empty.isValid())
+        qWarning("NoAdbOnPath: cannot create the empty folder, PATH is set to nothing: %s",
+            qPrintable(m_empty.errorString()));
     qputenv("PATH", QFile::encodeName(m_empty.path()));
 }
 
